In the monitor window tests, a failure inside an open monitor does not stay contained. When a fatal check fails there, or the monitor is never shown, the test carries on after the window is gone and reads results that were never produced. In the fifo test, a fatal check can bring down the whole program, and an opening that shows nothing leaves a pending check that can fire later. Such a failure should end that test alone, with its own message, so that the remaining tests still run and report. Cover the opening that shows nothing with a test.

WhileOpen runs the test body from inside the monitor's modal loop. It does so with a std::function called wait, which re-arms itself through QTimer::singleShot until the monitor is visible. If open() returns without showing anything, ran stays false and EXPECT_TRUE(ran) records a failure. Two things then go wrong: the failure is not fatal, so nothing tells the test to stop, and the last singleShot is still pending.

That pending callback is the more serious problem. The lambda captures by reference, so it refers to ran, to wait itself, and to the monitor and body parameters. Once WhileOpen has returned, all of these are dead. The next code that runs an event loop delivers the callback, which then calls through a destroyed std::function. This path is possible in the program, because RunAround returns -1 without showing anything when another operation is running.

The second weakness is how ASSERT macros behave in a lambda. A failed ASSERT_TRUE in a body returns only from that body. WhileOpen then closes the monitor and the test continues as if the body had completed. The vx2 test goes on to form->Vx2Monitor()->LogLines(), and the saving test binds a reference to *form->Vx3cMonitor(). The main window creates these monitors on first use, so the pointer can still be null when the opening did nothing.

Take the vx3c test with traffic that never arrives. The wait inside the body gives up, the body returns early and firstLines keeps its initial empty value. Today the test still goes on to the checks on firstLines, and any later look at its first line would probably read from an empty list. With a check of HasFatalFailure() directly after WhileOpen, the test returns there, and the message that remains is the one about the missing traffic.

The third case is the fifo test. The closer thread runs until stop is set, but the ASSERT_TRUE around qWaitFor comes before both stop = true and closer.join(). If no save meets a reader within 10000 ms, the assertion leaves the lambda while closer is still joinable. The std::thread destructor then calls std::terminate, which ends the whole test program rather than this one test. I keep the result of the wait in a bool, stop and join the thread, and only then assert. On success the outcome is the same, and on failure the last text from SaveCapture goes into the message.

For WhileOpen I replace the self-arming function with a QTimer that is local to the call. Its destructor cancels it, so no callback can outlive the variables it refers to, whichever way open() ends. I could keep singleShot and hold the state in a shared_ptr, but the callback would then still call monitor after the test has moved on. That avoids only the dead memory, not the stray check.

A repeating timer needs one precaution. The bodies run event loops of their own through qWait and qWaitFor, so a timer that is still active would enter body a second time. I therefore stop it before body is called. The first check now comes after 20 ms instead of at once, which changes nothing a test relies on, because the callback already has to wait for the monitor to become visible.

ran becomes an ASSERT, so an opening that shows nothing counts as fatal, just like a failed ASSERT in a body. The callers can then use one test, HasFatalFailure(), for both cases. I considered wrapping the WhileOpen calls in ASSERT_NO_FATAL_FAILURE, but the whole body would become a macro argument, and the checks inside it would probably all report the same line number. A plain early return keeps their locations. Returning early is safe for the fixture, because TearDown resets the form and the simulator in any case.

The new behaviour of WhileOpen deserves a test of its own, because a passing suite never takes that path. I give it an open function that only waits 100 ms and a monitor function that counts its calls and returns nullptr. The expected failure must not fail the test, so I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE from the same header does not suit here, since its statement cannot use local variables or the fixture object.

That test pins down three things. Exactly one failure is recorded and it is fatal, whereas the present EXPECT_TRUE(ran) would record a nonfatal one. The count is above zero, so the timer really did run during the opening. After another 100 ms of event loop the count is unchanged, whereas the present singleShot would call the monitor function again at least once. The checks the existing tests make on a successful run all stay as they are.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -69,33 +71,55 @@
 class MonitorWindowTest : public MainWindowTest {
 protected:
     // Opens a monitor from its menu item and runs body while it is shown modally; body's
-    // last act closes it.
+    // last act closes it. A failed ASSERT in body ends only body, and a monitor that is never
+    // shown is a fatal failure too: a test that goes on afterwards asks HasFatalFailure() first.
     void WhileOpen(const std::function<void()>& open, const std::function<FrameMonitorWindow*()>& monitor,
                    const std::function<void(FrameMonitorWindow&)>& body) {
         bool ran = false;
-        std::function<void()> wait;
-        // The open call does not return until the monitor closes. This timer callback therefore
-        // re-arms itself every 20 ms until the monitor exists and is visible, then runs body
-        // inside the modal loop.
-        wait = [&] {
+        // The open call does not return until the monitor closes. This timer therefore fires
+        // every 20 ms until the monitor exists and is visible, then runs body inside the modal
+        // loop. It ends with this call, so it never fires after what it refers to is gone.
+        QTimer wait;
+        QObject::connect(&wait, &QTimer::timeout, [&] {
             FrameMonitorWindow* m = monitor();
-            if (m == nullptr || !m->isVisible()) {
-                QTimer::singleShot(20, wait);
-                return;
-            }
+            if (m == nullptr || !m->isVisible()) return;
+            // body runs event loops of its own, which must not start it a second time.
+            wait.stop();
             ran = true;
             body(*m);
             // Closing the monitor ends its modal loop, which lets open() return.
             m->close();
-        };
-        // The first check is armed before open() is called, because open() blocks.
-        QTimer::singleShot(0, wait);
+        });
+        // The timer is started before open() is called, because open() blocks.
+        wait.start(20);
         open();
         // If ran is still false, the monitor never became visible, or open() returned without
         // entering its loop.
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "the monitor was not shown";
     }
 };
+
+TEST_F(MonitorWindowTest, AnOpeningThatShowsNothingFailsAndLeavesNoCheckBehind) {
+    int checks = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure is expected here: it is collected instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WhileOpen([] { QTest::qWait(100); },
+                  [&]() -> FrameMonitorWindow* {
+                      ++checks;
+                      return nullptr;
+                  },
+                  [](FrameMonitorWindow&) {});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const int atReturn = checks;
+    EXPECT_GT(atReturn, 0);
+    // The event loop runs on, but nobody looks for the monitor any more.
+    QTest::qWait(100);
+    EXPECT_EQ(checks, atReturn);
+}
 
 TEST(MonitorToolbar, CaptionsNameTheStateAndTheFilterSteps) {
     EnsureApplication();
@@ -240,6 +264,8 @@
                   // style is kept.
                   m.ToolButtonStyle->click();
               });
+    // A body that broke off has left firstLines empty.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Conn().IsOpen()) << "the link is left as it was found";
     for (const QString& line : firstLines) {
@@ -261,6 +287,7 @@
                   m.ToolButtonStop->click();
                   ASSERT_TRUE(QTest::qWaitFor([&] { return m.LogLines().size() >= firstLines.size() + 3; }, 10000));
               });
+    if (HasFatalFailure()) return;
     const QStringList all = form->Vx3cMonitor()->LogLines();
     // The lines added after reopening are in the plain style, so they show Raw rather than a
     // decoded frame.
@@ -300,6 +327,7 @@
                   m.ToolButtonStop->click();
                   ASSERT_TRUE(QTest::qWaitFor([&] { return m.LogLines().size() >= 12; }, 10000));
               });
+    if (HasFatalFailure()) return;
     int requests = 0, answers = 0;
     for (const QString& line : form->Vx2Monitor()->LogLines()) {
         // Every vx2 line must be a request, an answer or the dashed separator. Any other line
@@ -324,6 +352,8 @@
                   ASSERT_TRUE(QTest::qWaitFor([&] { return m.LogLines().size() >= 20; }, 10000));
                   m.ToolButtonStop->click();
               });
+    // Without an opening there may be no monitor at all.
+    if (HasFatalFailure()) return;
     FrameMonitorWindow& m = *form->Vx3cMonitor();
     // A line with what RTF must escape and text outside ASCII.
     m.AppendLogLine(QStringLiteral("{\\отметка} ---"));
@@ -431,14 +461,17 @@
                   QString gone;
                   // The save is retried until one of them happens while the closer has the fifo
                   // open. Its error must then be about the reader closing.
-                  ASSERT_TRUE(QTest::qWaitFor(
+                  const bool met = QTest::qWaitFor(
                       [&] {
                           gone = m.SaveCapture(QString::fromStdString(fifo));
                           return !gone.contains("no program reads");
                       },
-                      10000));
+                      10000);
+                  // The thread is joined before the check: a failed ASSERT leaves this function,
+                  // and destroying a thread that was not joined ends the whole test program.
                   stop = true;
                   closer.join();
+                  ASSERT_TRUE(met) << gone.toStdString();
                   EXPECT_TRUE(gone.contains("closed it")) << gone.toStdString();
 
                   // A reader that holds the fifo and takes nothing: the window keeps running
